The query string tests promise more than they check. The test for all 256 byte values builds only one URL, and that URL is so long that a short query, which is probably encoded along a different route, is never compared byte by byte. The table of typical cases and the odd-count error each use only one of the two AppendQuery overloads, and AppendQueryComponent has no check in the byte test. Please make these tests cover short and long queries, the lengths in between, and both overloads, so that a mistake in one route cannot pass unnoticed. Existing expectations must stay.

The weakness is in what these tests conclude from what they run. The comment above EveryByteEncodesAsTheUrlLibraryDoes says that every byte is encoded as the URL library does it, alone and in a URL built from pairs, so that the wire form of a query never changes. The body does check EncodeQueryComponent for each single byte. For AppendQuery, however, it builds exactly one URL, with the whole byte range as a key and again as a value.

That one URL is long. Of the 256 bytes, 66 are unreserved and stay as they are, and the other 190 become three characters each, so one encoded copy of the range has 636 characters, and the URL holds two copies. The implementation probably encodes queries of up to a couple of hundred characters on the stack and longer ones in place. If so, the byte comparison exercises only the in-place route, while ordinary requests, with a handful of short parameters, take the other one.

Byte 127 shows the gap. Under the present lines, EncodeQueryComponent has to give %7F for it, and the long URL has to contain %7F in two places. If the short route alone wrote that byte verbatim, both checks would still pass. With the new lines, the same byte is also the key and the value of a one-pair query, and the expected query is %7F=%7F. A mistake limited to short queries then fails, and the trace shows the byte value 127.

The overloads have a similar problem. The header declares AppendQuery once for a span and once for a vector. The table loop calls it with c.keyValues, which selects the vector overload, and the odd-count test passes a braced list, which also becomes a vector. The byte test explicitly constructs a span. One overload probably delegates to the other, in which case the results agree today, but nothing in these tests holds them together if that arrangement changes.

I therefore want one small helper, ExpectQuery, which takes the pairs and the expected URL and compares the result of both overloads with it. The table loop, the byte test and the new length test can all use it. The alternative is to write a second EXPECT_EQ at each place, but then the next case is easily added for one overload only. I label each comparison with the name of its overload, because a failure inside a shared function otherwise says little about which call went wrong.

The point where the short route ends also deserves better than a few chosen lengths. A case placed next to the limit is right only as long as the limit stays where the author assumed it to be. I prefer to try every length from 0 to 300 in steps of one. The test then needs no knowledge of the exact limit, or of whether the implementation measures the raw text, the encoded text or a worst-case size. The upper end lies well past a couple of hundred characters even for text that does not grow when it is encoded.

At each length I try three shapes. A value made of ampersands triples in size, a value made of the letter x does not grow, and a key made of ampersands checks the other position. In the first two shapes a second pair follows, so the text after the long component has to land in the right place as well. At length 2, the ampersand value gives k=%26%26&b=1 and the plain value gives k=xx&b=1. At length 0 the value is empty but its equals sign stays, which gives k=&b=1, and the empty key gives =v. The strings grow by one step per round, so the expected text is built independently of the encoder.

AppendQueryComponent needs its own check because its contract differs from that of EncodeQueryComponent: it appends to a string that already has content. I start that string with %26 and append each single byte. The expected result is %26 followed by what the URL library gives for the byte. This catches an implementation that overwrites the content, and also one that encodes the existing percent sign a second time. For the ampersand byte the result is %26%26.

The odd-count test currently tries a single list of three strings. The header promises std::invalid_argument with the text "keyValues has to be even" for any odd count, so the count should decide, whatever the length of the text. I add a lone key, and a list of five strings whose first value has 500 ampersands, and I run these and the three-string list through both overloads. The counts 1, 3 and 5 also serve as trace values. The original call with a braced list stays, because it is the only one here that relies on a braced list choosing the vector overload.

To avoid repeating the try block, I move it into a helper that takes the call as a lambda. It keeps the same checks: reaching the line after the call is a failure, the exception has to be std::invalid_argument, and the message has to match exactly. An exception of another type is not caught there and still fails the test, as it does now.

Some smaller things have to follow. The comments on the byte test must say that short and long queries, and both overloads, are now compared. The array named pairs is no longer needed, since ExpectQuery builds the span from its vector. The file also uses std::span while relying on the query string header to bring it in, so with the new helpers it should include the span header itself. No production code has to change, because every new expectation follows from the documented behaviour.

The cost is modest. The length test makes 301 rounds with three shapes and two overloads, which is 1806 short string operations, and the byte test gains a few calls per byte. What the tests should pin down in the end is that the text of a query depends only on its keys and values, and not on its length or on the overload that receives it. If a future change moves the limit or rewrites one route, these checks still apply without being adjusted.

@@ -13,12 +13,36 @@
 #include <boost/url/url_view.hpp>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace Palquin::WebApi::Infrastructure;
+
+namespace {
+
+// Both overloads have to build the same URL, so the expected text is compared with the result of
+// each of them.
+void ExpectQuery(const std::vector<std::string>& keyValues, const std::string& expected) {
+    EXPECT_EQ(AppendQuery("http://h/p", keyValues), expected) << "vector overload";
+    EXPECT_EQ(AppendQuery("http://h/p", std::span<const std::string>(keyValues)), expected) << "span overload";
+}
+
+// Runs a call that passes an odd number of strings and checks the error it has to end with.
+template <typename Call>
+void ExpectOddCountError(Call call) {
+    try {
+        call();
+        // Reached only when no exception was thrown.
+        FAIL() << "expected an error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "keyValues has to be even");
+    }
+}
+
+}  // namespace
 
 // The service sees later changes to the settings object, so it refers to that object and the
 // settings must outlive it. A version passed to CreateUrl replaces the configured one for that
@@ -72,7 +96,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AppendQuery("http://h/p", c.keyValues), c.expected);
+        ExpectQuery(c.keyValues, c.expected);
+    }
+}
+
+// Where a query is encoded depends on its length, so each length from zero to well past the stack
+// limit is tried. The test therefore does not need to know where exactly the limit lies.
+TEST(QueryString, EveryLengthAcrossTheStackLimitReadsTheSame) {
+    std::string reserved;
+    std::string encoded;
+    std::string plain;
+    for (int n = 0; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        // Ampersands triple in size and letters do not grow. The pair that follows shows that the
+        // text after the long value lands in the right place.
+        ExpectQuery({"k", reserved, "b", "1"}, "http://h/p?k=" + encoded + "&b=1");
+        ExpectQuery({"k", plain, "b", "1"}, "http://h/p?k=" + plain + "&b=1");
+        ExpectQuery({reserved, "v"}, "http://h/p?" + encoded + "=v");
+        reserved += '&';
+        encoded += "%26";
+        plain += 'x';
     }
 }
 
@@ -96,17 +139,22 @@
 }
 
 TEST(QueryString, OddCountFailsBeforeAnythingIsBuilt) {
-    try {
-        AppendQuery("http://h/p", {"a", "1", "b"});
-        // Reached only when no exception was thrown.
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "keyValues has to be even");
+    ExpectOddCountError([] { AppendQuery("http://h/p", {"a", "1", "b"}); });
+    // The count alone decides: a lone key, a short list and a long text all fail alike.
+    const std::vector<std::string> oddLists[] = {
+        {"a"},
+        {"a", "1", "b"},
+        {"a", std::string(500, '&'), "b", "2", "c"},
+    };
+    for (const auto& keyValues : oddLists) {
+        SCOPED_TRACE(keyValues.size());
+        ExpectOddCountError([&] { AppendQuery("http://h/p", keyValues); });
+        ExpectOddCountError([&] { AppendQuery("http://h/p", std::span<const std::string>(keyValues)); });
     }
 }
 
-// Every byte encodes as the URL library's RFC 3986 encoder does, alone and in a
-// URL built from a span of pairs, so the wire form of a query never changes.
+// Every byte encodes as the URL library's RFC 3986 encoder does, alone, appended to other text,
+// and in short and long URLs from both overloads, so the wire form of a query never changes.
 TEST(QueryString, EveryByteEncodesAsTheUrlLibraryDoes) {
     std::string all;
     // The counter is an int because an unsigned char would wrap at 255 and never end the loop. The
@@ -118,11 +166,16 @@
     for (int c = 0; c < 256; ++c) {
         const std::string one(1, static_cast<char>(c));
         SCOPED_TRACE(c);
-        EXPECT_EQ(EncodeQueryComponent(one), boost::urls::encode(one, boost::urls::unreserved_chars));
+        const std::string encoded = boost::urls::encode(one, boost::urls::unreserved_chars);
+        EXPECT_EQ(EncodeQueryComponent(one), encoded);
+        // Text that is already there stays as it is, even if it holds a percent sign.
+        std::string out = "%26";
+        AppendQueryComponent(out, one);
+        EXPECT_EQ(out, "%26" + encoded);
+        // A query this short is encoded on the stack, which the full byte range below is too long for.
+        ExpectQuery({one, one}, "http://h/p?" + encoded + "=" + encoded);
     }
     // The full byte range stands once as a key and once as a value, so both positions are checked
-    // through the span overload.
-    const std::string pairs[] = {all, "v", "k", all};
-    EXPECT_EQ(AppendQuery("http://h/p", std::span<const std::string>(pairs)),
-              "http://h/p?" + expected + "=v&k=" + expected);
+    // in a long query too.
+    ExpectQuery({all, "v", "k", all}, "http://h/p?" + expected + "=v&k=" + expected);
 }
